The build accepts a reordering of motor, LED or lane states that makes timeline segments carry the wrong state, for example Burst and Cycle swapped in one enum. Such a mismatch should stop the build with a message naming the misnumbered state. Timelines must stay as they are.

Both laneState overloads convert by number. The motor one is a plain cast, and the LED one shifts every state except Off by the gap between the two On values. That is only right while the enums list their states in the same order, yet the two static_asserts check little of this. The first compares Reverse alone, and the second compares only the distance from On to PatternUnknown. Neither has a message, so a failure shows a bare comparison of integers.

Suppose LEDState has Burst and Cycle swapped, so that LEDState::Burst is 3 while LaneState keeps Burst at 4 and Cycle at 5. The distance from On to PatternUnknown is still 4 in both enums, so the present checks pass, and laneState(LEDState::Burst) computes 3 - 1 + 3 = 5, which is LaneState::Cycle. With the new checks the build stops with "LED Burst is misnumbered", and Cycle fails as well. Swapping Off and Forward in MotorState also passes today, because Reverse stays at 2. Such a slip is easy to miss in the picture: the painter labels segments through stateName, which uses the same offsets in reverse, so the two errors probably cancel in the label while the segment's state is wrong.

I make both overloads constexpr and assert on their results, because that tests the conversion that really runs instead of a second copy of its arithmetic. A switch over every state would remove the dependence on order, but stateName would then need the same treatment, and the numbering is a deliberate convention here. The old asserts can go, since the checks on Reverse and PatternUnknown cover exactly what they compared. LED Off and On need no check: Off has its own branch, and On always shifts to LaneState::On.

The asserts have to follow the function definitions, because a constexpr function must be defined before a constant expression calls it. The comment that refers to the first static_assert has to change too. With the enums as they stand, all seven checks hold and the conversions return the same values, so no timeline changes. A runtime test has nothing new to pin down, because the compiler now does the checking.

@@ -23,25 +23,31 @@
 
 constexpr int MinimumMargin = 10; // tenths: a second past the last line of a script without end
 
-// The lane states follow the motor states and then the LED states, each in their order.
-static_assert(int(LaneState::Reverse) == int(MotorState::Reverse));
-// The On to PatternUnknown runs must be equally long in both enums, so the offset arithmetic in
-// laneState and stateName stays inside both of them.
-static_assert(int(LaneState::PatternUnknown) - int(LaneState::On) ==
-              int(LEDState::PatternUnknown) - int(LEDState::On));
+// The lane states follow the motor states and then the LED states, each in their order. The
+// static_asserts after the two laneState functions check this.
 
-// A plain cast: it relies on the motor states numbering as the lane states Off to Reverse, which
-// the first static_assert checks at Reverse.
-LaneState laneState(MotorState state) {
+// A plain cast: it relies on the motor states numbering as the lane states Off to Reverse.
+constexpr LaneState laneState(MotorState state) {
     return LaneState(state);
 }
 
 // LED Off shares the motors' Off; every other LED state is shifted by the gap between the two On
 // values, so the LED state one past On becomes Burst.
-LaneState laneState(LEDState state) {
+constexpr LaneState laneState(LEDState state) {
     if (state == LEDState::Off) return LaneState::Off;
     return LaneState(int(state) - int(LEDState::On) + int(LaneState::On));
 }
+
+// One check per state, so a failed build names the state that is out of order between the enums.
+// LED Off and On need none: laneState maps them right whatever their numbers.
+static_assert(laneState(MotorState::Off) == LaneState::Off, "motor Off is misnumbered");
+static_assert(laneState(MotorState::Forward) == LaneState::Forward, "motor Forward is misnumbered");
+static_assert(laneState(MotorState::Reverse) == LaneState::Reverse, "motor Reverse is misnumbered");
+static_assert(laneState(LEDState::Burst) == LaneState::Burst, "LED Burst is misnumbered");
+static_assert(laneState(LEDState::Cycle) == LaneState::Cycle, "LED Cycle is misnumbered");
+static_assert(laneState(LEDState::Pulse) == LaneState::Pulse, "LED Pulse is misnumbered");
+static_assert(laneState(LEDState::PatternUnknown) == LaneState::PatternUnknown,
+              "LED PatternUnknown is misnumbered");
 
 // The lane takes `state` at `time`. A state that lasted no time (two lines at one moment)
 // leaves no segment.
